Generating the hex text for a sample image is needlessly slow: every data byte goes through a formatted print into a scratch buffer and is then appended, and the output string grows piecemeal. Make writing the data records considerably cheaper, since their cost rises with image size. The generated text must remain identical, character for character, including addresses, checksums and line endings.

ToHex spends most of its work in the data records. For each record it calls std::snprintf once for the length, address and type, once per data byte with "%02X", and once more for the checksum, and it appends line after each call. An image of 24576 bytes has 1536 records, so the data records alone take 24576 + 2 * 1536 = 27648 calls. Each call parses its format string at run time and writes a terminating zero, which out += line then has to search for, all to produce two digits in most cases. In addition, out starts empty with nothing reserved, so it probably reallocates and copies itself several times on the way.

Two hex digits need only a shift, a mask and a lookup in a sixteen-character table, so I put that in a small helper, AppendHexByte, and build the data record from it. I considered formatting several bytes per std::snprintf call, but that keeps the format parsing and makes the short last record awkward. The scratch buffer line stays, because the out += line just above the data record still uses it. That append happens only when the upper address bits change, so it is not worth touching.

The output size can be bounded beforehand. A full data record is 45 characters: a colon, two length digits, four address digits, two type digits, 32 data digits, two checksum digits and the line ending. The end record is 13 characters. Allowing another 17 for each 64 KiB step covers the address records, so a single reserve is enough. The bound may be slightly high, which is harmless; for 24576 bytes it comes to 1536 * 45 + 13 = 69133 characters.

The risk lies in the masking. The present code masks the address with 0xFFFF before printing four digits; the helper takes only the low 8 bits of its argument, so passing address >> 8 and then address gives the same digits. For address 0x12340 both ways yield 2340. The checksum has a similar corner: a one-byte image holding 0xFF gives sum = 0x100, and 0x100 - (sum & 0xFF) is 0x100. Today the outer mask turns that into 00; afterwards the helper's own masking does, and the record is :01000000FF00 either way. The comment about the outer mask has to change accordingly.

A more ordinary record, sixteen zero bytes at address 0x0010, has sum 0x20 and reads :10001000, then 32 zeros, then E0, before and after. A test should compare the complete text with the present output for an image whose size is not a multiple of 16, for one that goes past 0x10000, and for a record whose sum has a zero low byte. Upper-case digits and the \r\n endings belong in that comparison as well.

@@ -39,11 +39,22 @@
     return image;
 }
 
+// Appends the low 8 bits of value as two upper-case hex digits.
+void AppendHexByte(std::string& out, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+}
+
 // Cuts the image into records of up to 16 data bytes; each checksum brings the sum of its record's
 // bytes to 0 modulo 256.
 std::string ToHex(const std::vector<unsigned char>& image)
 {
     std::string out;
+    // A full data record takes 45 characters, an address record 17 and the end record 13, so this
+    // is enough for the whole text.
+    out.reserve((image.size() + 15) / 16 * 45 + (image.size() >> 16) * 17 + 13);
     char line[64];
     uint32_t upper = 0;
     for (size_t address = 0; address < image.size(); address += 16)
@@ -60,19 +71,20 @@
         }
         size_t n = std::min<size_t>(16, image.size() - address);
         unsigned sum = static_cast<unsigned>(n + ((address >> 8) & 0xFF) + (address & 0xFF));
-        std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n),
-                      static_cast<unsigned>(address & 0xFFFF));
-        out += line;
+        out += ':';
+        AppendHexByte(out, static_cast<unsigned>(n));
+        AppendHexByte(out, static_cast<unsigned>(address >> 8));
+        AppendHexByte(out, static_cast<unsigned>(address));
+        out += "00";   // record type: data
         for (size_t i = 0; i < n; ++i)
         {
-            std::snprintf(line, sizeof line, "%02X", image[address + i]);
-            out += line;
+            AppendHexByte(out, image[address + i]);
             sum += image[address + i];
         }
-        // The outer mask matters when the low byte of sum is 0: 0x100 would otherwise print as
-        // three digits.
-        std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out += line;
+        // When the low byte of sum is 0 this passes 0x100, of which AppendHexByte writes only the
+        // low 8 bits, 00.
+        AppendHexByte(out, 0x100 - (sum & 0xFF));
+        out += "\r\n";
     }
     out += ":00000001FF\r\n";
     return out;
